The record log tests never try to open a log that is already being recorded into. The program promises to refuse such an opening with its own failure type and to leave the file to the log that holds it. Please cover that promise: the refusal, the untouched file, the first log finishing complete, and the path being usable once it closes. Otherwise a regression could silently destroy a running log.

The comment at the top of these tests lists what they cover: the header and record lines, the 512-byte buffer, and a log that fails while it is written. A log that is already in use is not among them. Yet openRecordLog promises to keep the file locked with flock while it is open, and to refuse a second opening with RecordLogInUse, whose code is badPath. It matters because openRecordLog normally creates the file afresh, so if the truncation ever came before the lock check, a refused run would wipe the records of the run that holds the log.

The contention can be produced without a second process. A flock lock belongs to the open file description, and two RecordLog objects that each open the path get separate descriptions, so they conflict inside one process just as two runs would. Forking a child would be closer to real use, but it needs synchronisation between the processes and makes failures harder to report, with no gain for this contract. I catch RecordLogInUse rather than FileFailure, because a caller needs the distinct type to decide to go on without a log. A plain FileFailure with badPath would then escape the try block and fail the test, as it should.

The state of the first log at the moment of refusal needs care. The header for "ABC" and "GOD" is 72 bytes, so if the first log held only its headers, the file would still be empty and a wrongful truncation would change nothing that can be seen. With a record of 450 bases at generation 3 and life value 10, the line is 469 bytes and the total is 541. That puts 512 bytes on disk and leaves 29 in the buffer. I assert the 512 first, so that the later comparison cannot pass on an empty file.

Take an implementation that truncates first and then refuses. Nothing in the present list of topics is aimed at that fault. With the new test, readBytes returns an empty string where the saved 512 bytes are expected, and the check fails. With the promised behaviour, both reads return the same 512 bytes. The first log then takes the "ACGT" record and closes, and the file must equal the header and both lines. This also shows that the refusal does not disturb the holder's descriptor or buffer.

The last step opens the path again through the object that was refused. This pins down two things: closing the first log releases the lock, and a refusal leaves the second RecordLog usable. The file must then hold exactly the "DEF" and "ABC" headers, since opening starts a fresh log. The opening comment has to name the new topic, or its list would be incomplete. The test needs no new include, because the fixture's path and readBytes are enough.

@@ -1,5 +1,5 @@
-// The record log: header and record lines byte for byte, the 512-byte buffer, and a log that
-// fails while it is written.
+// The record log: header and record lines byte for byte, the 512-byte buffer, a log that is
+// already being recorded into, and a log that fails while it is written.
 #include "genefile/record_log.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,35 @@
     EXPECT_EQ(readBytes(path), recordLogHeader("ABC", "GOD") + recordLine("ACGT", 3, 10.0f));
     log.closeRecordLog();
     EXPECT_EQ(readBytes(second), recordLogHeader("DEF", "ABC"));
+}
+
+// Two logs in one process stand for two runs, as a flock lock belongs to each opening of the file
+// and not to the process. The header and the first record make 541 bytes, so 512 are on disk when
+// the second log is refused, and a file emptied by the refused opening would show.
+TEST_F(RecordLogFile, OpeningALogInUseIsRefusedAndLeavesIt) {
+    const std::string dna(450, 'A');
+    RecordLog recording;
+    recording.openRecordLog(path, "ABC", "GOD");
+    recording.appendRecord(dna, 3, 10.0f);
+    const std::string before = readBytes(path);
+    ASSERT_EQ(before.size(), 512u);
+    RecordLog refused;
+    try {
+        refused.openRecordLog(path, "DEF", "ABC");
+        ADD_FAILURE() << "opened";
+    } catch (const RecordLogInUse& failure) {
+        EXPECT_EQ(failure.code(), FailureCode::badPath);
+    }
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(readBytes(path), before);
+    recording.appendRecord("ACGT", 9, 12.0f);
+    recording.closeRecordLog();
+    EXPECT_EQ(readBytes(path), recordLogHeader("ABC", "GOD") + recordLine(dna, 3, 10.0f) +
+                                   recordLine("ACGT", 9, 12.0f));
+    // Closing gives up the lock, so the log that was refused can now take the path.
+    refused.openRecordLog(path, "DEF", "ABC");
+    refused.closeRecordLog();
+    EXPECT_EQ(readBytes(path), recordLogHeader("DEF", "ABC"));
 }
 
 // After each append the file must hold the total so far rounded down to a multiple of 512. The
